The simulated tiering driver keeps its limits in the state's info: `maxPools`, `maxVolumes`, `maxLevels` and `limit2`. The request checks ignore these fields and compare only with fixed constants, so a state that reports one pool still accepts a second. Tests therefore cannot exercise a driver with tighter limits.

Pool and volume creation should respect the reported numbers of pools, members per pool and volumes, answering bad parameters as today. Creating or changing a pool must fail with status 1 if it adds a level beyond `maxLevels`. Higher reported limits must not widen what is accepted now.

The state carries a `DaemonInfo` with `maxPools`, `maxVolumes`, `maxLevels` and `limit2`, and these are the limits that the simulated driver reports about itself. The refusal checks never look at them. Pool creation compares the member count with `kMaxPoolMembers` and the number of pools with `kMaxPools`, and volume creation compares the number of volumes with `kMaxVolumes`. The reported limits and the enforced limits agree only because the defaults of `maxPools`, `maxVolumes` and `limit2` are those same constants.

As soon as a state reports something smaller, the simulator contradicts itself. Take a state with `info.maxPools` set to 1 and one pool present. Today a well-formed creation request passes the size test, because `state.pools.size()` is 1 and `kMaxPools` is 4. A client that reads the limit and then tests it gets a second pool from a driver that claims to allow one.

Levels have the same gap in a stronger form, because nothing enforces `maxLevels` at all. Creation and change only ask `isPoolLevel` whether the requested level is one of the driver's levels, which are 1 and 3. If a state reports `maxLevels` as 1 and has a pool at level 1, a request for level 3 goes through on the strength of that test. The default of `maxLevels` is 2, so in a default state with pools at levels 1 and 3 the omission has no effect.

For the three counts I take the smaller of the reported value and the constant. Using the reported value alone would be simpler, but it would be wrong for pool members. The entries start at 0x98 and are 36 bytes each, so the eighth one ends at the count byte at 0x1B8. If `limit2` said 20, a request with nine entries would have the loop read the count byte and the fields behind it as a member. The constant therefore stays as an upper bound.

I treat the number of pools and the number of volumes the same way, even though no record layout is at stake there. The constants are described as what the driver's limits allow, and other code probably sizes its replies by them. A state that reports `maxPools` as 10 thus keeps the present bound of 4. This makes the feature purely a way to tighten the simulated driver, which is easy to explain and cannot make a request succeed that is refused today.

The name `limit2` says little by itself. I use it for the members of a pool because its default in `DaemonInfo` is `kMaxPoolMembers`, and a comment beside the helper records that link. `limit1` defaults to `kMaxDevices`, and neither creating a pool nor creating a volume adds a device, so it has no role in these checks. The number of members in a volume has no counterpart in the info either, so that test keeps `kMaxVolumeMembers`.

It is tempting to apply `info.chunkSizes` in the same step, since it sits beside the other fields. I leave it out on purpose. Its default is 0x888, while the checks use `kDriverChunkSizes`, which is 0x1AF88. A chunk size of 256 sectors corresponds to bit 8, which the second mask has and the first lacks. Applying the reported mask would therefore refuse requests that a default state accepts now. I state this in the comment on the table, so that nobody mistakes it for an oversight.

The level rule needs a precise definition. A request exceeds the limit when no pool is at the requested level yet and the other pools already occupy at least `maxLevels` different levels. Counting different levels matters, because several pools may share one level, and counting pools would make the rule a second pool limit. Asking first whether the level is already held expresses the intent directly: joining an existing level never adds one.

For a change, the pool being changed must not count with its old level, because it leaves that level. With `maxLevels` at 1 and a single pool at level 1, moving that pool to level 3 ends with one level in use and should be accepted. `nameInUse` already takes a pool id to leave out, and I follow that pattern. Creation passes `kNoPool`, so all pools are counted, and the comment on that constant has to mention levels as well as names.

The question whether the level is already held does include the pool being changed. This matters for a state that starts out above its own limit, for example with `maxLevels` at 1 and pools at levels 1 and 3. Renaming the pool at level 3 while keeping its level adds nothing, so it should pass. If I left the pool out of that question too, the other pool's level would fill the limit and a plain rename would fail.

The status has to fit the existing scheme. Exceeding the number of pools, members or volumes answers `kStatusBadParameters` today, and a lowered limit should answer the same, because it is the same condition with a smaller number. A level too many is different: the level is valid in itself and clashes only with the pools that exist. That matches the meaning of `kStatusFailed`, so I place the check after the malformed fields, next to the test for a name in use. A bad chunk size in the same request therefore still gets `kStatusBadParameters`.

Running the examples through the new checks gives clear answers. With `maxPools` at 1 and one pool present, creation compares 1 with a limit of 1 and returns 3. With `maxLevels` at 1 and a pool at level 1, an otherwise valid creation at level 3 finds no pool there, counts one level in use and returns 1, while the same request at level 1 is accepted. With two pools at level 1, changing one of them to level 3 also returns 1, because the other still occupies level 1.

The driver returns any nonzero refusal directly as the status of the request, so it needs no adaptation, and the signatures stay as they are. A reported limit of zero follows from the same comparisons: `maxPools` at 0 refuses every pool creation, and `maxLevels` at 0 refuses any level that no pool holds yet. I see no reason to treat zero as unlimited, since `DaemonInfo` gives it no such meaning.

Tests should pin both sides of each limit: the last accepted request and the first refused one for pools, members and volumes under a lowered value. One case should report a value above the constant and still be refused at the constant. For levels, the useful cases are joining an existing level, adding one too many, moving the only pool, and renaming a pool in a state that is already above its limit. A request that combines a surplus level with a bad chunk size should pin the order of the statuses.

@@ -3,7 +3,11 @@
  * reading its fields at fixed offsets and comparing them with the state. Each refusal function
  * answers 0 to accept or a status word to refuse, and leaves the state untouched. The order of the
  * checks decides which status a request with several faults gets: clashes with what the state
- * already holds come after malformed fields and unknown ids.
+ * already holds come after malformed fields and unknown ids. Having no room for another pool or
+ * volume is the exception: it counts as bad parameters and is answered at the start.
+ *
+ * The numbers of pools, pool members, volumes and levels are limited by what the state reports in
+ * its info, so a state can simulate a driver with tighter limits than the default one.
  */
 #include "sim/jov/JovSimRequestChecks.h"
 
@@ -62,8 +66,44 @@
                      [&](const Pool& p) { return p.id != except && p.name == name; });
 }
 
+// The limits in force: what the state reports, but never more than the constants. A state can thus
+// tighten a limit and cannot widen it.
+size_t poolLimit(const State& state) { return std::min<size_t>(state.info.maxPools, kMaxPools); }
+
+// limit2 is the info field that defaults to kMaxPoolMembers. The constant must stay the upper bound
+// here, because the creation request has no room for more entries.
+size_t poolMemberLimit(const State& state) { return std::min<size_t>(state.info.limit2, kMaxPoolMembers); }
+
+size_t volumeLimit(const State& state) { return std::min<size_t>(state.info.maxVolumes, kMaxVolumes); }
+
+bool hasPoolAtLevel(const State& state, uint8_t level) {
+  return std::any_of(state.pools.begin(), state.pools.end(), [&](const Pool& p) { return p.level == level; });
+}
+
+// How many different levels the pools other than `except` occupy; pools that share a level count
+// once.
+size_t levelsInUse(const State& state, uint32_t except) {
+  std::vector<uint8_t> levels;
+  for (const Pool& p : state.pools) {
+    if (p.id == except) continue;
+    if (std::find(levels.begin(), levels.end(), p.level) == levels.end()) levels.push_back(p.level);
+  }
+  return levels.size();
+}
+
+// Whether putting a pool at `level` adds a level beyond the number that the state reports. `except`
+// is the pool that moves there, whose old level is given up.
+bool exceedsLevelLimit(const State& state, uint8_t level, uint32_t except) {
+  // All pools are asked here, the moving one included: a pool that keeps its level adds none, even
+  // in a state that is already above its limit.
+  if (hasPoolAtLevel(state, level)) return false;
+  return levelsInUse(state, except) >= state.info.maxLevels;
+}
+
 // A chunk size of the driver's table (4 KB to 32 MB, as 2^n sectors with bit
-// n of the table's mask); 0 leaves the choice to the driver.
+// n of the table's mask); 0 leaves the choice to the driver. Unlike the limits
+// above, the table is not taken from the state: info.chunkSizes defaults to a
+// narrower mask, which would refuse sizes that the driver accepts.
 constexpr uint32_t kDriverChunkSizes = 0x1AF88;
 
 bool isDriverChunkSize(uint64_t sectors) {
@@ -78,8 +118,8 @@
   return bit < 32 && (kDriverChunkSizes & (1u << bit)) != 0;
 }
 
-// Passed as the exception when a pool is created, so that every name is compared; this relies on
-// no pool having id 0.
+// Passed as the exception when a pool is created, so that every name is compared and every pool's
+// level is counted; this relies on no pool having id 0.
 constexpr uint32_t kNoPool = 0;
 
 }  // namespace
@@ -90,8 +130,11 @@
   const size_t count = recordU8(b, kPoolMemberCount);
   // The entries start at 0x98 and are 36 bytes each, so eight of them reach the count byte at
   // 0x1B8.
-  if (count == 0 || count > kMaxPoolMembers || state.pools.size() >= kMaxPools) return kStatusBadParameters;
-  if (!isPoolLevel(recordU8(b, kPoolLevel))) return kStatusBadParameters;
+  // The state may report a lower limit than eight, and a higher one has no effect.
+  if (count == 0 || count > poolMemberLimit(state)) return kStatusBadParameters;
+  if (state.pools.size() >= poolLimit(state)) return kStatusBadParameters;
+  const uint8_t level = recordU8(b, kPoolLevel);
+  if (!isPoolLevel(level)) return kStatusBadParameters;
   std::vector<uint32_t> seen;
   uint64_t memberSectors = 0;
   bool memberInUse = false;
@@ -112,20 +155,29 @@
   if (!isDriverChunkSize(recordU64(b, kPoolChunk))) return kStatusBadParameters;
   if (memberInUse) return kStatusFailed;
   if (nameInUse(state, recordText(b, kPoolName, kNameWidth), kNoPool)) return kStatusFailed;
+  // The level is valid in itself and clashes only with the levels of the existing pools, so this is
+  // a failure and not a bad parameter.
+  if (exceedsLevelLimit(state, level, kNoPool)) return kStatusFailed;
   return 0;
 }
 
 uint32_t poolChangeRefusal(const State& state, const uint8_t* b, uint32_t poolId) {
   if (poolWithId(state, poolId) == nullptr) return kStatusInvalidDevice;
-  if (!isPoolLevel(recordU8(b, kChangedPoolLevel))) return kStatusBadParameters;
+  const uint8_t level = recordU8(b, kChangedPoolLevel);
+  if (!isPoolLevel(level)) return kStatusBadParameters;
   // The pool's own id is left out, so a change that keeps its name is not refused as a duplicate.
   if (nameInUse(state, recordText(b, kChangedPoolName, kNameWidth), poolId)) return kStatusFailed;
+  // With a limit of one level, the only pool may still move from level 1 to level 3, but one of two
+  // pools at level 1 may not.
+  if (exceedsLevelLimit(state, level, poolId)) return kStatusFailed;
   return 0;
 }
 
 uint32_t volumeCreationRefusal(const State& state, const uint8_t* b) {
   const size_t count = recordU8(b, kVolumeMemberCount);
-  if (count == 0 || count > kMaxVolumeMembers || state.volumes.size() >= kMaxVolumes) return kStatusBadParameters;
+  // The info has no limit for the members of a volume, so the constant alone applies to them.
+  if (count == 0 || count > kMaxVolumeMembers) return kStatusBadParameters;
+  if (state.volumes.size() >= volumeLimit(state)) return kStatusBadParameters;
   std::vector<uint32_t> seen;
   bool overcommitted = false;
   for (size_t i = 0; i < count; ++i) {
